The folder panel can return a folder that the user never picked. While it lists the drives instead of a folder, confirming with an empty field, or with a relative name, resolves against the directory the program runs in. Picking a listed folder called "~" returns the home folder. Confirming should yield the folder the user sees: with the drives listed, an empty field or relative name should be refused, and a listed "~" should be taken as that folder. A refusal should also disappear once the panel lists another folder, because it no longer applies there.

`namedFolder()` turns the text of the field into a path. It replaces a leading "~" with `QDir::homePath()` and resolves the result with `directory().absoluteFilePath(name)`. Both `accept()` and `folder()` rely on it, so an error in it is not only displayed: it becomes the folder that the rest of the program receives.

The first problem is the assumption that `directory()` is always a folder. Qt's file dialog can also list the drives, which the user probably reaches by going up from the root or by using the combo box above the list. The dialog's root path is then empty, and a `QDir` built from an empty path stands for ".", the process's working directory. `absoluteFilePath()` therefore returns an existing directory that is nowhere on screen, and `accept()` sees a valid folder and closes the panel.

Suppose the program runs in /opt/app and the panel lists the drives. With an empty field, the present code yields /opt/app, and `accept()` takes it. With "Projects" in the field it yields /opt/app/Projects, which is either refused for an obscure reason or, worse, accepted because such a folder happens to exist. With the new logic both inputs give an empty path. `QFileInfo` does not regard an empty path as a directory, so the panel stays open and refuses.

The second problem is the tilde. Qt puts the name of a selected row into the field, so picking a folder whose name is "~" leaves the same text there as typing the shell shorthand. If the home folder is /home/user and the panel lists /data, which contains a folder called "~", the present code returns /home/user. The new code returns /data/~, because it looks for that folder in the listing before it expands the tilde.

I considered consulting the selection of the list to tell a click from typing. Qt also selects matching rows while the user types, so the selection probably does not separate the two cases. A fixed precedence is easier to explain: a listed folder called "~" wins over the shorthand. The cost is that typing a bare "~" in such a listing no longer means home. Typing "~/" still does, since a text with that prefix is always expanded, and where no such folder is listed "~" keeps its present meaning.

For the drives I could keep the user from ever reaching that listing, for example by disabling the button that goes up from the root. That would leave the other way in, and it would take away a useful view of the mounted volumes. Recognising the state when the name is resolved covers every route. The test is `isRelative()` on the dialog's directory. It would also catch a relative string passed to `setDirectory()`; callers probably pass absolute paths, but that is worth checking.

Absolute names need no listing, so they must keep working while the drives are shown. If the user selects the root or types /media/card, the name is absolute and goes straight through `QDir::cleanPath()`. The home shorthand works there as well: without a listed folder there can be no listed "~", so the expansion applies. Only an empty field and relative names depend on a listed folder, and only these are refused when there is none.

Since `namedFolder()` can now return an empty string, both of its callers have to cope with that. `accept()` already does, through the `isDir()` check, and I want a comment there because the dependence is easy to overlook. `folder()` must not wrap an empty path in its optional, because its contract is to return either a chosen folder or nothing. The result code alone does not guarantee a path, as `done()` can be called without passing through `accept()`.

The third problem is the lifetime of a refusal. The constructor clears it only on `textChanged` of the field. If the field is empty when the panel refuses, as now happens with the drives listed, moving to a real folder need not change the text at all, and the message would stay beside a listing to which it does not apply. The same holds for a relative name that is kept while the user moves to another folder.

The signal for this should be `rootPathChanged` of the dialog's `QFileSystemModel`. `QFileDialog::directoryEntered` looks more obvious, but it is probably not emitted when the user goes back or forward through the history, whereas the model reports any change of its root. One lambda can serve both connections, since in both cases the reaction is to clear the refusal. A refused absolute name also loses its message this way, which does no harm: the next confirmation checks it again.

Nothing changes for an ordinary listing. An empty field still means the listed folder, because `absoluteFilePath()` on an empty name gives the directory itself, and a relative name is still resolved against it. Quotation marks remain part of the name, since the text is still read directly and not through `selectedFiles()`. One small window remains: `folder()` resolves the name again after acceptance, so a folder deleted in between could give a different answer, as it can with any path on disk.

Tests should put the panel into the drives listing, probably with an empty `setDirectory()`, let the `impatience` interval pass, and check that `accept()` leaves `folder()` absent both for an empty field and for a relative name that exists in the working directory. An absolute path should still be accepted from there. A temporary folder containing a "~" subfolder should yield that subfolder for "~" and the home folder for "~/". Finally, a refusal should be gone after the panel moves to another folder with the text unchanged.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -40,6 +41,25 @@
 
 // In per cent: how much darker than the window Fusion draws an edge.
 constexpr int edgeShade = 140;
+
+/// The folder that `panel` lists; none while it lists the drives. The toolkit then gives a relative path, which would
+/// stand for the directory that the program runs in.
+std::optional<QDir> listedFolder(const QFileDialog& panel) {
+    const QDir directory = panel.directory();
+    if (directory.isRelative()) {
+        return std::nullopt;
+    }
+    return directory;
+}
+
+/// Whether `name` starts at the home folder, as in a shell. A folder in `listed` that is itself called "~" goes first,
+/// because the field holds the same text when the user picks that folder from the list. "~/" always means home.
+bool startsAtHome(const QString& name, const std::optional<QDir>& listed) {
+    if (name == QStringLiteral("~")) {
+        return !listed || !QFileInfo(listed->filePath(name)).isDir();
+    }
+    return name.startsWith(QStringLiteral("~/"));
+}
 
 } // namespace
 
@@ -60,7 +80,11 @@
     layOut(QString::fromStdString(settings.message));
     colour(window);
     setUpNames(fontForText);
-    connect(field_, &QLineEdit::textChanged, this, [this] { setRefusal({}); });
+    const auto clearRefusal = [this] { setRefusal({}); };
+    connect(field_, &QLineEdit::textChanged, this, clearRefusal);
+    // An empty field or a relative name means something else in another folder, though the text stays the same.
+    // The model reports the change however the user gets there.
+    connect(findChild<QFileSystemModel*>(), &QFileSystemModel::rootPathChanged, this, clearRefusal);
     winId();
     windowHandle()->setTransientParent(window);
     // Like a modal panel, it comes to the front whenever the window does.
@@ -74,25 +98,36 @@
 }
 
 std::optional<std::filesystem::path> ToolkitPanel::folder() const {
-    if (result() != Accepted) {
+    const QString chosen = namedFolder();
+    if (result() != Accepted || chosen.isEmpty()) {
         return std::nullopt;
     }
-    return std::filesystem::path(QFile::encodeName(namedFolder()).toStdString());
-}
-
+    return std::filesystem::path(QFile::encodeName(chosen).toStdString());
+}
+
+/// Empty if the panel lists the drives and the field is empty or holds a relative name: there is no folder then that
+/// either could refer to.
 /// selectedFiles() would read a name with quotation marks as several names.
 QString ToolkitPanel::namedFolder() const {
-    QString name = field_->text();
-    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/"))) {
-        name.replace(0, 1, QDir::homePath());
-    }
-    return QDir::cleanPath(directory().absoluteFilePath(name));
+    const QString name = field_->text();
+    const std::optional<QDir> listed = listedFolder(*this);
+    if (startsAtHome(name, listed)) {
+        return QDir::cleanPath(QDir::homePath() + name.mid(1));
+    }
+    if (QDir::isAbsolutePath(name)) {
+        return QDir::cleanPath(name);
+    }
+    if (!listed) {
+        return {};
+    }
+    return QDir::cleanPath(listed->absoluteFilePath(name));
 }
 
 void ToolkitPanel::accept() {
     if (field_->text().isEmpty() && pressed_.restart() < impatience) {
         return;
     }
+    // An empty path is not a folder either, so the panel stays open if it lists the drives and the field names none.
     if (QFileInfo(namedFolder()).isDir()) {
         done(Accepted);
         return;
